The designer export test only proves that texts placed in the designer reach the PDF. It should also prove that a text placed, given words and then deleted before saving stays out of the PDF, because a deleted object that still prints would spoil a finished report.

The test counts four objects on the first page, saves the report, and then looks for "Quarterly sales" and "Designed in Orvane" in the extracted PDF text. Both of these checks ask for presence. Neither the count nor the searches involve an object that was deleted, so a designer that kept writing a deleted object to the report file would still pass.

I add the deletion to the existing scenario, after the count of 4 and before the save, so that the same save and export cover both directions. The third text goes on the page header band, because that band is printed and leftover words would therefore show. I remove the text with DeleteSelection, which works on the object that was just inserted and edited, since a new object is selected. Undo is a worse fit: editing the words is recorded as its own change entry, so a single Undo would take back the words and leave the object in place.

A check for absence can pass for the wrong reason, so the steps before it need checks too. The count has to be 5 once the third text is placed, and a flag set inside the EditText hook shows that the editor was really asked for the words. Without these two checks, a drag that placed nothing or an editor that never ran would make the absence of "Withdrawn" meaningless. The flag is a local captured by reference, which is safe because the hook is only needed by the EditText call that follows it.

If deletion did nothing, the present lines would not notice, whereas the new count would read 5 instead of 4 and stop the test before the save. If the object left the page but its words still reached the PDF, find would return a position instead of npos, and the last check would fail and print the whole text. With a working deletion the count goes 4, 5, 4, and the two existing searches keep their expectations.

@@ -86,6 +86,21 @@
         }
         // Four objects on the first page, because each pass adds one band and one text.
         ASSERT_EQ(report.Pages[0].Objects.Count(), 4);
+        // A third text goes on the page header band, right of the one already there, and is
+        // deleted again. That band is printed, so the words would show in the PDF if they stayed.
+        surface.SetTool(DesignTool::Text);
+        dragOn(surface, {480, 128}, {640, 152});
+        ASSERT_EQ(report.Pages[0].Objects.Count(), 5);
+        bool wordsGiven = false;
+        surface.Editors.EditText = [&wordsGiven](const TrgView&) {
+            wordsGiven = true;
+            return std::optional<TrgTextEdit>(TrgTextEdit{{"Withdrawn"}, {}});
+        };
+        surface.EditText();
+        ASSERT_TRUE(wordsGiven);
+        // The new text is still the only selected object, so it alone is deleted.
+        surface.DeleteSelection();
+        ASSERT_EQ(report.Pages[0].Objects.Count(), 4);
         // The save prompt is answered with path("designed") and 0. The export reads
         // path("designed.rgf"), so the test relies on the save adding the .rgf extension.
         window.AskSaveFile = [this](const std::string&, const std::string&) {
@@ -101,6 +116,8 @@
     const std::string text = orvane::testing::pdfText(path("designed.pdf"));
     EXPECT_NE(text.find("Quarterly sales"), std::string::npos) << text;
     EXPECT_NE(text.find("Designed in Orvane"), std::string::npos) << text;
+    // The text deleted before the save must have left no trace in the PDF.
+    EXPECT_EQ(text.find("Withdrawn"), std::string::npos) << text;
 }
 
 }  // namespace
